When a duel's upload fails or its turn is not recorded, the duel clock tests fail badly. The request text comes back empty with no cause, and the pour test reads the first entry of lists that may be empty. Such failures should be clean and explain themselves.

sentRequest() turns every problem into an empty string. If getPVPResultAnswer() holds nothing, it returns std::string() outright. If it holds a failed ServerAnswer, payload("data") is absent and text("target") reads as empty. answered() does not rule this out, because it only waits for the result panel to exist, and the panel probably opens after a failed upload too. The pour test has a second hole: after ASSERT_TRUE(answered()) it calls front() on getVerdictList() and getTimeList() without making sure that either has an entry. On an empty vector that is undefined behaviour, so a missing turn could crash the test binary or compare garbage.

For the request, I let sentRequest() return a short explanation when there is no target to return. ServerAnswer::failureText() already covers a failed transfer, an unreadable body and a server error, so I need no wording of my own for those. I prefer this to an EXPECT_TRUE inside the helper. The pour test calls sentRequest() again in its failure message, so an assertion there would report the same cause twice. The explanation contains no path segment such as "/height_sequence/2/", so the find() checks still fail when they should.

For the lists, ASSERT_FALSE on empty() is the right strength, since continuing after a failed EXPECT would still reach front(). Both lists need the guard because the test reads a verdict from one and a second from the other.

With a verdict of 2 and a time of 29.7, the test looks for "/height_sequence/2/" and a second of 29, both before and after the change. With a refused connection, the failure message ends in an empty string today; afterwards it reads "upload failed: " followed by the connection error text. With an empty verdict list, the test runs into front() today; afterwards it stops at the assertion and says that no verdict was recorded. The passing path keeps the same comparisons, so no further test is needed.

@@ -54,10 +54,17 @@
         return testing_support::runFramesUntil([this] { return main().getResultLayer(); });
     }
 
-    // The request target as the loopback server received it.
+    // The request target as the loopback server received it, or, for the failure messages, why
+    // there is none.
     std::string sentRequest() {
         const auto& answer = main().getPVPResultAnswer();
-        return answer ? answer->payload("data").text("target") : std::string();
+        if (!answer) {
+            return "no answer to the upload";
+        }
+        if (!answer->succeeded()) {
+            return "upload failed: " + answer->failureText();
+        }
+        return answer->payload("data").text("target");
     }
 
     testing_support::LoopbackServer server_;
@@ -129,8 +136,12 @@
     ASSERT_TRUE(answered()) << resultText() << main().getVerdictList().size();
     // The upload is compared with the verdict and second the game recorded, not with the requested
     // Good. The cast drops the fraction, so 29.7 would be looked for as 29.
-    const int verdict = main().getVerdictList().front();
-    const int second = static_cast<int>(main().getTimeList().front());
+    const auto& verdicts = main().getVerdictList();
+    const auto& times = main().getTimeList();
+    ASSERT_FALSE(verdicts.empty()) << "no verdict was recorded";
+    ASSERT_FALSE(times.empty()) << "no second was recorded";
+    const int verdict = verdicts.front();
+    const int second = static_cast<int>(times.front());
     EXPECT_GE(second, 29);
     const std::string turn = "/height_sequence/" + std::to_string(verdict) + "/";
     EXPECT_NE(sentRequest().find(turn), std::string::npos) << sentRequest();
